The filter tests replay the filters' recurrences sample by sample only in the two steady-control comparisons. Where a filter's memory matters most, the checks are thin. Ring-out is judged by silence flags alone, a restart by one sample, and type 2 of the light filter by its last sample. Recovery from an infinite input, or from a NaN in high-pass or band-pass mode, is not covered. Please have these cases compare whole stretches of output with the worked-out recurrence, and cover the restart of the first-order types as well. Existing checks must stay as strict as they are.

Both filters are recursive or at least have memory, so what they do after an interruption depends on the state they kept. The ring-out, the restart after a mode event and the clearing of a spoiled state are the moments when that state can go wrong unnoticed. The tests know the exact arithmetic, but they use it in full only when nothing interrupts the signal.

The cause is where the arithmetic lives. The four-pole recurrence is written inside the loop of the steady-control cascade test, with eight local floats. The light filter's recurrence sits the same way in its own steady test, with z1 and z2 as locals. No other test can reach them, so the others fall back on weaker evidence.

The four-pole ring-out test shows this clearly. It checks that chunks 1 and 2 are not flagged silent and that chunk 3 is. A filter that wrote zeros through samples 256 to 767 while leaving the silent flag off would pass all three checks, although its sound would be cut off at sample 256. The comment in that test says the stored state must decay instead of being cut off, and nothing there measures the decay.

I therefore move each recurrence into a small struct that owns its state and has one method that takes an input sample and the coefficients and returns the output. A fresh struct means zero state, which is exactly what a restart should look like, and feeding it zeros describes a ring-out. The alternative is to copy the loop into each test that needs it, but then there would be several copies of arithmetic whose order matters.

That order is the main risk of the move. Float addition is not associative, and the comparison is by ASSERT_EQ. I keep each expression as it is written, including the grouping of the subtraction in h1 and h2 and the places where the 1.0e-8 offsets enter. The second section of the cascade still has no offset. In the light filter z2 still takes the old z1 before z1 is overwritten.

A shared helper does the comparison: it takes a reference by value, the coefficients, the input signal and the recorded samples. It first asserts that enough samples were recorded, so a short recording fails instead of being read past its end. The case name and the control kind now go through SCOPED_TRACE, so a failure still says which case and which index it belongs to. A fatal failure ends only the helper, so the remaining cases still run and can report too.

For the four-pole ring-out I split the silent run of 768 samples into 512 and 256. The slices stay at 256 samples, so the chunks are the same, but the coefficients can be read before the output goes silent. The reference hears the first 256 samples of the sine and then 512 zeros. With the zero-writing filter from above, the comparison fails where the decay should begin, at index 256 or very soon after. The last chunk must also have a peak of exactly 0.

The notch ring-out needs one more adjustment. Its fixture has depth 0, and at that depth the notch passes its input, so its memory contributes practically nothing and a cut-off would hardly show. With the depth at 1 the two remembered inputs do count in the first samples of chunk 1. The flag checks do not depend on the depth, and both stay as they are.

The notch restart test looks at one output sample after the repeated mode event. That proves the stored samples are zero at that instant, but not that they fill up correctly afterwards. Running 255 further samples and comparing all 256 against a fresh reference, fed from input sample 300 onwards, covers that. The existing check on the first sample stays, because it spells out the expected value directly.

The first-order types remember the last output as well as the last input, so a missed restart matters at least as much there. The header of UGGenFilter says that the mode event sets the type and restarts from zero state. I repeat the event for types 0 and 1 after 300 samples of a 440 Hz sine. Input sample 299 is about -0.998, so a memory that survived would add a large a1 term to the next output, and the comparison at index 0 would fail. I repeat the same type instead of switching, so that the controls and coefficients stay put and the test is only about the memory.

Recovery needs a different kind of check. The header of UGDLFilter promises that a NaN or infinite state is cleared at the next block start, but I do not want to pin which stored values are cleared when some of them are still finite. What must hold is that the effect dies out. So I let the reference run on the clean sine from the beginning and require the filter to be within 1.0e-4 of it from sample 1024 on, 768 samples after the clearing.

That test covers modes 0, 1 and 2 with NaN, plus infinity and minus infinity. An infinite input at sample 10 makes the first section's values infinite, and at sample 11 the subtraction of infinity from infinity gives NaN, so sample 255 is NaN in these cases too. From sample 256 on the output has to be finite. I put the sine at 2000 Hz, the same as the cutoff, because a high-pass would leave little of a much lower tone, and the check for a peak above 0.01 must show a live signal in each mode.

The type 2 test ends with a constant input of 1.0 and a last sample near 0. A filter that simply output nothing would satisfy that line. Replaying the 4096 samples of constant 1.0 through the first-order reference pins the whole decay, and it also covers a signal input that is a constant and not a block.

I leave the event that changes the four-pole's mode in mid-signal out of the exact comparisons, because whether its stored state should survive such an event is not stated, and a test should not decide it. The opening comment gains a few words on the references, since it explains how the exact comparisons work.

@@ -4,7 +4,8 @@
  * nodes wired to inlets 0, 1 and 2 of node 10, events set the mode, and a tap records what leaves
  * the filter. Filter state lives on between calls of run, so the order of sending events, changing
  * feeds and running matters. The exact comparisons take the coefficients from the filter and redo
- * its recurrence in float.
+ * its recurrence in float, in reference structs that keep the recurrence's state, so that a test
+ * can follow a filter through its ring-out or start afresh where the filter has to restart.
  */
 #include "LibraryRig.h"
 
@@ -51,6 +52,66 @@
         peak = std::max(peak, std::abs(s[i]));
 
     return peak;
+}
+
+/** The four-pole filter's recurrence in float, from zero state. The tap is 0 low, 1 high, 2 band. */
+struct FourPoleReference
+{
+    explicit FourPoleReference(int tapIndex) : tap(tapIndex) {}
+
+    float next(float x, const UGDLFilter::Coefficients& k)
+    {
+        // The order is high, band, low, and later lines use the values just computed. Float
+        // addition is not associative, so regrouping a sum here could break the exact comparison.
+        // The small offsets enter in the first stage but not in the second.
+        h1 = x + p1 - (l1 + k.k1 * b1) + 1.0e-8f;
+        b1 = b1 + k.g1 * h1 + 1.0e-8f;
+        l1 = l1 + k.g1 * b1;
+        p1 = x;
+        const float v = tap == 0 ? l1 : (tap == 1 ? h1 : b1);
+        h2 = v + p2 - (l2 + k.k2 * b2);
+        b2 = b2 + k.g2 * h2;
+        l2 = l2 + k.g2 * b2;
+        p2 = v;
+        return (tap == 0 ? l2 : (tap == 1 ? h2 : b2)) * k.gain;
+    }
+
+    int tap;
+    float l1 = 0.0f, b1 = 0.0f, h1 = 0.0f, p1 = 0.0f;
+    float l2 = 0.0f, b2 = 0.0f, h2 = 0.0f, p2 = 0.0f;
+};
+
+/** The light filter's recurrence in float, from zero state. */
+struct LightReference
+{
+    explicit LightReference(bool isNotch) : notch(isNotch) {}
+
+    float next(float sample, const UGGenFilter::Coefficients& k)
+    {
+        const float x = sample + 1.0e-8f;
+        const float y = k.a0 * x + k.a1 * z1 + k.a2 * z2 + 1.0e-8f;
+        // z2 must take the old z1 before the next line overwrites it. z1 keeps the input with its
+        // offset already added.
+        z2 = notch ? z1 : y;
+        z1 = x;
+        return y;
+    }
+
+    bool notch;
+    // z1 holds the last input. z2 holds the last output for the first-order modes and the input
+    // before last for the notch, so the notch has no feedback.
+    float z1 = 0.0f, z2 = 0.0f;
+};
+
+/** Checks bit for bit that the recording starts with what the reference makes of the signal. */
+template <typename Reference, typename Coefficients>
+void expectReference(Reference reference, const Coefficients& k, const std::vector<float>& signal,
+                     const std::vector<float>& recorded)
+{
+    ASSERT_GE(recorded.size(), signal.size());
+
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        ASSERT_EQ(recorded[i], reference.next(signal[i], k)) << i;
 }
 
 TEST(FourPoleFilterTables, holdTheRowsThatFixTheirShape)
@@ -152,12 +213,21 @@
     // must go on for two of them so that its stored state can decay instead of being cut off.
     r.run(256);
     input->kind = Feed::Kind::silent;
-    r.run(768);
+    r.run(512);
+    const auto k = filter->getCoefficients();
+    r.run(256);
     const auto& flags = tap->chunkFlags();
 
     EXPECT_FALSE(flags[1].silent);
     EXPECT_FALSE(flags[2].silent);
     EXPECT_TRUE(flags[3].silent);
+
+    // The flags alone would also fit two chunks of zeros. What rings out has to be the recurrence
+    // going on from its state with zeros for input.
+    std::vector<float> heard(input->samples.begin(), input->samples.begin() + 256);
+    heard.resize(768, 0.0f);
+    expectReference(FourPoleReference(0), k, heard, tap->samples());
+    EXPECT_EQ(peakOf(tap->samples(), 768), 0.0f);
 }
 
 TEST_F(FourPoleFilter, limitsResonanceTo098AndKeepsTheGainOfTheOldModeUntilTheControlsMove)
@@ -276,19 +346,82 @@
     const auto c = filter->getCoefficients();
 
     EXPECT_FLOAT_EQ(tap->samples()[0], c.a0 * (input->samples[300] + 1.0e-8f) + 1.0e-8f);
+
+    // From there the memory has to fill again as it does in a new filter.
+    r.run(255);
+    const std::vector<float> heard(input->samples.begin() + 300, input->samples.begin() + 556);
+    expectReference(LightReference(true), c, heard, tap->samples());
 }
 
 TEST_F(Notch, ringsOutForOneChunkAfterItsInputFallsSilent)
 {
+    // At depth 0 the notch passes its input and its memory would not show.
+    depth->value = 1.0f;
     r.run(256);
     // The notch remembers two inputs, which die out within one chunk, so chunk 1 is still
     // processed and chunk 2 is silent. The four-pole filter above needs one chunk more.
     input->kind = Feed::Kind::silent;
-    r.run(512);
+    r.run(256);
+    const auto k = filter->getCoefficients();
+    r.run(256);
     const auto& flags = tap->chunkFlags();
 
     EXPECT_FALSE(flags[1].silent);
     EXPECT_TRUE(flags[2].silent);
+
+    std::vector<float> heard(input->samples.begin(), input->samples.begin() + 256);
+    heard.resize(512, 0.0f);
+    expectReference(LightReference(true), k, heard, tap->samples());
+    EXPECT_EQ(peakOf(tap->samples(), 512), 0.0f);
+}
+
+TEST(FourPoleCascade, inEachModeANaNOrInfiniteInputLeavesNoTraceOnceTheClearedStateHasSettled)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // The sine sits at the cutoff, where low-pass, high-pass and band-pass all let it through.
+    const auto clean = sine(2000.0f, 48000.0f, 2048);
+
+    for (int mode : {0, 1, 2})
+        for (float spoiled : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " input " << spoiled);
+            Rig r(48000.0f);
+            r.feed(1, Feed::Kind::block, clean)->samples[10] = spoiled;
+            r.constant(2, pitchFor(2000.0f));
+            r.constant(3, 0.5f);
+            auto* f = r.add<UGDLFilter>(UGDLFilter::typeId, 10);
+            r.connect(1, 0, 10, 0);
+            r.connect(2, 0, 10, 1);
+            r.connect(3, 0, 10, 2);
+            auto* tap = r.tap(10);
+            r.send(10, UgEvent::makeInt(UgEvent::filterMode, mode));
+            r.run(2048);
+            const auto k = f->getCoefficients();
+            const auto& s = tap->samples();
+
+            ASSERT_TRUE(std::isnan(s[255]));
+
+            // The reference never hears the spoiled sample. The filter starts again at sample 256
+            // and has until sample 1024 to forget that it missed the signal before.
+            FourPoleReference undisturbed(mode);
+
+            for (std::size_t i = 0; i < clean.size(); ++i)
+            {
+                const float y = undisturbed.next(clean[i], k);
+
+                if (i >= 256)
+                {
+                    ASSERT_TRUE(std::isfinite(s[i])) << i;
+                }
+
+                if (i >= 1024)
+                {
+                    ASSERT_NEAR(s[i], y, 1.0e-4f) << i;
+                }
+            }
+
+            EXPECT_GT(peakOf(s, 1024), 0.01f);
+        }
 }
 
 TEST(FourPoleCascade, withSteadyControlsEachModeGivesItsCascadeBitForBitFromConstantsOrABlockSignal)
@@ -330,26 +463,8 @@
             r.run(1000, 100);
             const auto k = f->getCoefficients();
 
-            float l1 = 0, b1 = 0, h1 = 0, p1 = 0, l2 = 0, b2 = 0, h2 = 0, p2 = 0;
-            for (std::size_t i = 0; i < 1000; ++i)
-            {
-                const float x = input->samples[i];
-                // The order is high, band, low, and later lines use the values just computed.
-                // Float addition is not associative, so regrouping a sum here could break the
-                // exact comparison. The small offsets enter in the first stage but not in the
-                // second.
-                h1 = x + p1 - (l1 + k.k1 * b1) + 1.0e-8f;
-                b1 = b1 + k.g1 * h1 + 1.0e-8f;
-                l1 = l1 + k.g1 * b1;
-                p1 = x;
-                const float v = c.tap == 0 ? l1 : (c.tap == 1 ? h1 : b1);
-                h2 = v + p2 - (l2 + k.k2 * b2);
-                b2 = b2 + k.g2 * h2;
-                l2 = l2 + k.g2 * b2;
-                p2 = v;
-                const float y = (c.tap == 0 ? l2 : (c.tap == 1 ? h2 : b2)) * k.gain;
-                ASSERT_EQ(tap->samples()[i], y) << c.what << (blockControls ? " block " : " constant ") << i;
-            }
+            SCOPED_TRACE(::testing::Message() << c.what << (blockControls ? " block" : " constant"));
+            expectReference(FourPoleReference(c.tap), k, input->samples, tap->samples());
         }
     }
 }
@@ -383,20 +498,36 @@
             r.run(1000, 100);
             const auto k = f->getCoefficients();
 
-            // z1 holds the last input. z2 holds the last output for the first-order modes and the
-            // input before last for the notch, so the notch has no feedback.
-            float z1 = 0.0f, z2 = 0.0f;
-            for (std::size_t i = 0; i < 1000; ++i)
-            {
-                const float x = input->samples[i] + 1.0e-8f;
-                const float y = k.a0 * x + k.a1 * z1 + k.a2 * z2 + 1.0e-8f;
-                // z2 must take the old z1 before the next line overwrites it. z1 keeps the input
-                // with its offset already added.
-                z2 = c.notch ? z1 : y;
-                z1 = x;
-                ASSERT_EQ(tap->samples()[i], y) << c.what << (blockControls ? " block " : " constant ") << i;
-            }
+            SCOPED_TRACE(::testing::Message() << c.what << (blockControls ? " block" : " constant"));
+            expectReference(LightReference(c.notch), k, input->samples, tap->samples());
         }
+}
+
+TEST(LightFilter, aRepeatedTypeEventRestartsTheFirstOrderTypesFromZeroState)
+{
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Rig r(48000.0f);
+        const auto signal = sine(440.0f, 48000.0f, 600);
+        r.feed(1, Feed::Kind::block, signal);
+        r.constant(2, pitchFor(1000.0f));
+        auto* f = r.add<UGGenFilter>(UGGenFilter::typeId, 10);
+        r.connect(1, 0, 10, 0);
+        r.connect(2, 0, 10, 1);
+        auto* tap = r.tap(10);
+        r.send(10, UgEvent::makeInt(UgEvent::filterMode, mode));
+        r.run(300);
+        const std::vector<float> before(signal.begin(), signal.begin() + 300);
+        expectReference(LightReference(false), f->getCoefficients(), before, tap->samples());
+
+        // Input sample 299 is close to -1, so a memory that outlived the event would show at once.
+        tap->clear();
+        r.send(10, UgEvent::makeInt(UgEvent::filterMode, mode));
+        r.run(300);
+        const std::vector<float> after(signal.begin() + 300, signal.end());
+        expectReference(LightReference(false), f->getCoefficients(), after, tap->samples());
+    }
 }
 
 TEST(LightFilter, aTypeOfTwoAfterLowPassKeepsTheFirstOrderFilterAsAHighPass)
@@ -416,6 +547,9 @@
 
     EXPECT_FLOAT_EQ(c.a0, -c.a1);
     EXPECT_NEAR(tap->samples().back(), 0.0f, 1.0e-3f);
+
+    // A dead filter would end at zero too, so the whole decay has to be the first-order one.
+    expectReference(LightReference(false), c, std::vector<float>(4096, 1.0f), tap->samples());
 }
 
 TEST(FilterControls, anAudioRateCutoffGivesInBlocksWhatItGivesSampleBySampleInsideAFeedbackLoop)
